The drill tests only ever seed the random source from a performance counter that can be read. RandomSource promises to take the tick count when the counter cannot be read, but no test here draws a drill that way, so a broken fallback would go unnoticed on the machines that need it. Please cover drawing from the ticks: a first drill and a redraw, a counter that stops working between the column and row headers, header drawing slot by slot, and short column or row header lists. Also check that a readable counter takes precedence over the ticks.

The Drill fixture takes one argument, a PerformanceCounter, and passes constantTicks(0) to RandomSource as the second source. The drawHeaderList test just below the place for the new tests does the same: its sequenceCounter always reports a value, and its tick counter is fixed at 0. The tick count is therefore supplied in these places, but it never decides a seed.

The contract of RandomSource::reseed is that the seed becomes the low 32 bits of the performance counter, or the tick count when the counter cannot be read. A PerformanceCounter signals the second situation by returning std::nullopt. The sequenceCounter and constantCounter fakes always return a value, so a test that relies on them alone cannot reach that branch.

The fixed tick count of 0 would be a weak probe even with an unreadable counter. If reseed mistakenly used 0 in place of the tick count, the seeds would be exactly the ones that constantTicks(0) produces, and the drill would look right. A useful test needs a nonzero tick count whose drill differs from the drill of seed 0. The fixture must therefore let a test choose the ticks.

I give the Drill constructor a second parameter, a TickCounter that defaults to constantTicks(0). Each construction with only a counter keeps its present meaning, and a test that cares about the fallback states both sources side by side. A separate fixture for the ticks would repeat the random source, both header lists and the table for the sake of one different initializer.

Two small helpers supply the sources. counterFailingAfter(readable) reports 0 for the given number of reads and std::nullopt from then on, so counterFailingAfter(0) is a counter that can never be read. With a count rather than a plain unreadable counter, one helper covers both total failure and failure in the middle of a drill. It needs std::optional by name, so I include that header directly.

sequenceTicks wraps sequenceCounter and narrows each value to 32 bits. Reusing the existing fake keeps its behaviour of repeating the last value and of counting reads, and it means the same seed list can feed either source. The values stay std::uint64_t for that reason, and the comment says that each one has to fit in 32 bits. Both 12345 and kSeedMissingZero, which is 381799145, do.

Take an unreadable counter with ticks of 12345 as the first example. The present Drill has no way to receive that tick count: given such a counter, it would reseed from 0 each time and draw the column headers 0, 4, 1, 3, 2. With the ticks passed in, the columns come out as 1, 0, 2, 3, 4 and the rows as 2, 1, 3, 4, 5. Those are different orders, so a fallback that ignores the ticks fails the check.

The redraw test uses ten tick values of 0 followed by 12345. A drill has five column slots and five row slots with one reseed per slot, so the first generate consumes exactly the ten zeros and the second sees only 12345. The read count is checked at 10 and then at 20. This pins down that the tick count is read anew for each slot, and that the fallback does not settle on the first value it obtained.

Precedence deserves its own test. With a counter of 0 and ticks of 12345, the headers have to be those of seed 0. I do not assert that the tick counter is left unread in this case. The contract says which value becomes the seed, not whether the other source is consulted along the way, and a check on that would forbid a harmless implementation.

A counter may also fail partway. With counterFailingAfter(5) and ticks of 12345, the five column slots take seed 0 and the five row slots take the ticks. The columns are then 0, 4, 1, 3, 2 and the rows 2, 1, 3, 4, 5. The first table row below the headers must read 2, 2, 6, 3, 5, 4, which is row header 2 followed by its sums. This shows that the choice of source is made at each reseed and is not fixed by the first read.

The second example works directly on drawHeaderList. The list already holds 1 to 4, and the ticks report kSeedMissingZero and then 0. From the first seed the next 100 draws of randomBelow(5) never give 0, so the first slot adds nothing. The next slot reseeds with 0 and appends 0. The list ends as 1, 2, 3, 4, 0 after five tick reads. The existing test beside it feeds the same two seeds through the counter, so the two tests describe one behaviour from both sources.

For short header lists I extend the existing parameterised test instead of writing a second version of it. Its checks on the cells that keep the previous drill are detailed, and a copy could drift away from them. ShortListCase gains a trailing fromTicks member that defaults to false, so the three existing cases need no new value. When it is true, the test builds the Drill with an unreadable counter and passes the seeds as ticks. Otherwise the tick counter stays at 0, as it is now.

Two cases use that member. One makes the column headers short and expects the message for converting an empty text, with four column headers and no rebuilt row. The other makes the row headers short and expects the out-of-range message for index 4, with five column headers and four rebuilt rows. Both reuse the seeds and expectations of their counter counterparts, because only the source of the seeds differs. I leave out a tick variant of BothShortColumnsFailFirst, since it would fail at the same point as the column case.

No existing expectation changes, and the program itself needs no change as long as reseed keeps its stated contract. All the expected header orders follow from seeds 0 and 12345, which the other generateDrill tests probably already tie to the same boards through the counter. If one of the new tests fails while those pass, the fault therefore lies in the choice of seed source and not in the drawing or in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // list drawn with it reseeded every slot ends one entry short.
 constexpr std::uint64_t kSeedMissingZero = 381799145;
 
+// Reports 0 for the first `readable` reads and cannot be read from then on.
+PerformanceCounter counterFailingAfter(int readable)
+{
+    const auto reads = std::make_shared<int>(0);
+    return [readable, reads]() -> std::optional<std::uint64_t> {
+        if (*reads == readable) return std::nullopt;
+        ++*reads;
+        return std::uint64_t{0};
+    };
+}
+
+// sequenceCounter as a tick counter; each value must fit in 32 bits.
+TickCounter sequenceTicks(std::vector<std::uint64_t> values, std::shared_ptr<int> reads = nullptr)
+{
+    return [next = sequenceCounter(std::move(values), std::move(reads))] {
+        return static_cast<std::uint32_t>(next().value());
+    };
+}
+
 Texts entries(const HeaderList& list)
 {
     Texts texts;
@@ -44,7 +64,11 @@
 }
 
 struct Drill {
-    explicit Drill(PerformanceCounter counter) : random(std::move(counter), constantTicks(0)) {}
+    // The ticks matter only to a test whose counter cannot be read.
+    explicit Drill(PerformanceCounter counter, TickCounter ticks = constantTicks(0))
+        : random(std::move(counter), std::move(ticks))
+    {
+    }
 
     void generate() { generateDrill(random, columns, rows, table); }
 
@@ -128,6 +152,56 @@
     EXPECT_EQ(*reads, 10);
 }
 
+TEST(generateDrill, ReadableCounterIsPreferredToTheTicks)
+{
+    Drill drill(constantCounter(0), constantTicks(12345));
+    drill.generate();
+
+    EXPECT_EQ(entries(drill.columns), (Texts{"0", "4", "1", "3", "2"}));
+    EXPECT_EQ(entries(drill.rows), (Texts{"1", "5", "2", "4", "3"}));
+}
+
+TEST(generateDrill, UnreadableCounterSeedsEachRedrawFromTheTicks)
+{
+    const auto reads = std::make_shared<int>(0);
+    Drill drill(counterFailingAfter(0), sequenceTicks({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12345}, reads));
+    drill.generate();
+
+    EXPECT_EQ(entries(drill.columns), (Texts{"0", "4", "1", "3", "2"}));
+    EXPECT_EQ(entries(drill.rows), (Texts{"1", "5", "2", "4", "3"}));
+    EXPECT_EQ(*reads, 10);
+
+    drill.generate();
+
+    EXPECT_EQ(entries(drill.columns), (Texts{"1", "0", "2", "3", "4"}));
+    EXPECT_EQ(entries(drill.rows), (Texts{"2", "1", "3", "4", "5"}));
+    EXPECT_EQ(*reads, 20);
+}
+
+TEST(generateDrill, CounterFailingAfterTheColumnsSeedsTheRowsFromTheTicks)
+{
+    Drill drill(counterFailingAfter(5), constantTicks(12345));
+    drill.generate();
+
+    EXPECT_EQ(entries(drill.columns), (Texts{"0", "4", "1", "3", "2"}));
+    EXPECT_EQ(entries(drill.rows), (Texts{"2", "1", "3", "4", "5"}));
+    EXPECT_EQ(rowTexts(drill.table, 0), (Texts{"+", "0", "4", "1", "3", "2"}));
+    EXPECT_EQ(rowTexts(drill.table, 1), (Texts{"2", "2", "6", "3", "5", "4"}));
+}
+
+TEST(drawHeaderList, UnreadableCounterTakesANewTickCountForEachSlot)
+{
+    const auto reads = std::make_shared<int>(0);
+    RandomSource random(counterFailingAfter(0), sequenceTicks({kSeedMissingZero, 0}, reads));
+    HeaderList list;
+    for (const char* taken : {"1", "2", "3", "4"}) list.add(taken);
+
+    drawHeaderList(random, list, 0);
+
+    EXPECT_EQ(entries(list), (Texts{"1", "2", "3", "4", "0"}));
+    EXPECT_EQ(*reads, 5);
+}
+
 TEST(drawHeaderList, SlotThatOnlyHitsTakenValuesAddsNothingAndTheNextSlotsRun)
 {
     const auto reads = std::make_shared<int>(0);
@@ -152,6 +226,7 @@
     const char* message;
     int columnHeaders;
     int rowsRebuilt; // rows 1..rowsRebuilt are complete; row rowsRebuilt + 1 is partly rewritten at most
+    bool fromTicks = false; // the counter cannot be read and the ticks report the seeds
 };
 
 class GenerateDrillWithShortList : public ::testing::TestWithParam<ShortListCase> {};
@@ -161,7 +236,8 @@
     const ShortListCase& c = GetParam();
     std::vector<std::uint64_t> seeds{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // the known board first
     seeds.insert(seeds.end(), c.seeds.begin(), c.seeds.end());
-    Drill drill(sequenceCounter(seeds));
+    Drill drill(c.fromTicks ? counterFailingAfter(0) : sequenceCounter(seeds),
+                c.fromTicks ? sequenceTicks(seeds) : constantTicks(0));
     drill.generate();
     const AnswerTable previous = drill.table;
 
@@ -203,7 +279,12 @@
                       "'' は整数ではありません", 4, 0},
         ShortListCase{"RowHeadersShort", {0, 0, 0, 0, 0, kSeedMissingZero},
                       "リストのインデックスが範囲を超えています (4)", 5, 4},
-        ShortListCase{"BothShortColumnsFailFirst", {kSeedMissingZero}, "'' は整数ではありません", 4, 0}),
+        ShortListCase{"BothShortColumnsFailFirst", {kSeedMissingZero}, "'' は整数ではありません", 4, 0},
+        ShortListCase{"ColumnHeadersShortFromTicks", {kSeedMissingZero, kSeedMissingZero, kSeedMissingZero,
+                                                      kSeedMissingZero, kSeedMissingZero, 0},
+                      "'' は整数ではありません", 4, 0, true},
+        ShortListCase{"RowHeadersShortFromTicks", {0, 0, 0, 0, 0, kSeedMissingZero},
+                      "リストのインデックスが範囲を超えています (4)", 5, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
